When edge labels are on and names are the only edge text shown, an edge with an empty or all-blank name gets blank text at its anchor and no handle, so nothing marks the spot. Such an edge should get its handle instead. A pair sharing one spot should get it when both texts are blank. Other labels should stay as they are.

EdgeLabelLayout chooses between texts and a handle by looking only at the view switches. If EdgeTextsShown(net) is true, it builds t1, measures it and places it without checking whether the string contains anything to draw. The handle sits in the else branch, so it is planned only when every text switch is off. An edge whose label comes out blank therefore gets a PlacedText that draws nothing, even though net.view.edgeLabels asks for a mark on the edge. This probably arises only when names are the one text switched on, because a weight or a flow always adds digits.

The decision has to depend on the texts themselves, so I build both strings before measuring anything. For an edge that is not paired, the second string stays empty. If edgeLabels is on and both strings are blank, the plan gets the handle and returns. I considered changing EdgeTextsShown instead, but it takes only the net and cannot answer for one edge, and edge_render.cpp also calls it. Putting a placeholder word into the label would change the text that other callers of EdgeLabelText receive. The three handle assignments are now needed in two branches, so they move into a small file-local helper. I test blankness with TrimText from the already included text_utils.h, because a name made only of spaces is as invisible as an empty one.

Take an unpaired edge with an empty name, its anchor at (100, 50), names and edge labels on, and a measure that returns 0 x 12 for the empty string. Today the plan holds one empty text at (100, 44) and handle is false. Afterwards texts is empty, handle is true and handleBox is EdgeHandleBox of (100, 50), with handleFilled still taken from edge->subNet. Now take a pair at the same anchor where t1 is empty and t2 is "A", measured as 10 x 12. The plan has the empty text at (100, 38) and "A" at (95, 50) both before and after, because one visible text is enough to mark the spot and its place below the anchor still says which direction it belongs to.

With edgeLabels off, a blank text is still measured and placed as it is now, since nobody asked for handles in that view. The early return for a visible pair with from < to comes before this code, so a shared handle is still planned once when visible is true. When visible is false, both calls reach the new check, and the comment there has to stop promising two texts. The comment above the function also needs the new condition. What still has to be checked is that the drawing code in edge_render.cpp follows plan.handle rather than asking EdgeTextsShown again.

A test should pin the unnamed edge with edgeLabels on and off, a name of spaces only, a pair with both names blank, and a pair with one blank name. It should also switch edgeMarks on for the unnamed edge and expect the weight as text, with no handle.

@@ -75,10 +75,22 @@
     return std::llabs(std::int64_t{a.x} - b.x) < 24 || std::llabs(std::int64_t{a.y} - b.y) < 24;
 }
 
+namespace {
+
+// Plans the handle box at the anchor, filled when the edge has a sub-net.
+void PlanHandle(EdgeLabelPlan& plan, const EdgeType& edge, PixelPoint anchor) {
+    plan.handle = true;
+    plan.handleFilled = edge.subNet != nullptr;
+    plan.handleBox = EdgeHandleBox(anchor);
+}
+
+} // namespace
+
 // Undirected edges are handled only from the smaller number. A pair stacks its two texts on the
 // shared anchor, the forward text above and the reverse one below. A single text is centred:
-// anchor (100, 50) and a 30 x 12 text give (85, 44). With no texts shown but edge labels on, a
-// handle box is planned instead, filled when the edge has a sub-net.
+// anchor (100, 50) and a 30 x 12 text give (85, 44). With edge labels on, a handle box is planned
+// instead when no texts are shown or when all texts for the anchor are blank, as for an unnamed
+// edge with only the names shown.
 EdgeLabelPlan EdgeLabelLayout(const NetWorkType& net, const EdgeAnchors& anchors, int from, int to,
                               bool visible, const MeasureText& measure) {
     EdgeLabelPlan plan;
@@ -89,22 +101,26 @@
     const bool paired = EdgeLabelsPaired(net, anchors, from, to);
     // A pair is written once, by the call from its greater number.
     if (visible && paired && from < to) return plan;
-    // When visible is false, both calls of a pair reach this point and each plans both texts.
+    // When visible is false, both calls of a pair reach this point and each plans the whole label.
     if (EdgeTextsShown(net)) {
         const std::string t1 = EdgeLabelText(net, from, to);
+        const std::string t2 = paired ? EdgeLabelText(net, to, from) : std::string();
+        // Blank texts would leave the anchor unmarked. One visible text of a pair is mark enough.
+        const bool blank = TrimText(t1).empty() && TrimText(t2).empty();
+        if (blank && net.view.edgeLabels != 0) {
+            PlanHandle(plan, *edge, anchor);
+            return plan;
+        }
         const TextSize s1 = measure(t1);
         if (!paired) {
             plan.texts.push_back({t1, {anchor.x - s1.width / 2, anchor.y - s1.height / 2}});
             return plan;
         }
-        const std::string t2 = EdgeLabelText(net, to, from);
         const TextSize s2 = measure(t2);
         plan.texts.push_back({t1, {anchor.x - s1.width / 2, anchor.y - s1.height}});
         plan.texts.push_back({t2, {anchor.x - s2.width / 2, anchor.y}});
     } else if (net.view.edgeLabels != 0) {
-        plan.handle = true;
-        plan.handleFilled = edge->subNet != nullptr;
-        plan.handleBox = EdgeHandleBox(anchor);
+        PlanHandle(plan, *edge, anchor);
     }
     return plan;
 }
